An input script for the headless backend has no way to say that a group of commands happens several times. Moving down a long menu or clicking through a series of pages means copying the same lines over and over, which makes scripts long and easy to get wrong. Let a line "repeat N" start a group and a line "end" close it, so that the commands between them happen N times, with N from 1 to 1000. Refuse groups inside groups, a missing or stray "end", and repetition that brings a script above 100000 events, with the line number in the error.

ParseLine recognises a command by its first word, and a line whose first word matches nothing falls through to the unknown command message. There is no command for repetition, so a script that needs the Down key twenty times needs twenty lines. ParseScript handles each line separately, with only the list of parsed events, the line number and the position in the text surviving from one line to the next. What is missing is therefore a small piece of state that connects the line that starts a group with the line that closes it.

Take the script "repeat 3", "key Down", "end". Under the present lines ParseLine rejects the very first line, and ParseScript returns false with the error: line 1: unknown command "repeat". Under the new lines the first line only records that a group is open, with a count of 3 and a start index of 0. The second line appends one Down keystroke as it would anywhere else, and the third line appends two more copies. The caller receives three equal events, each with line number 2.

The simplest alternative is a repeat count as an extra argument on single commands such as key and click. That changes how many arguments those commands accept, and it cannot express a keystroke followed by a wait, which is probably the most common thing to repeat. A prefix such as "repeat 5 key Down" has the same limit of one command. A group closed by its own line covers both cases and leaves the syntax of the other commands alone.

There are also two ways to carry out the repetition. One is to collect the text of the group and parse it N times, but that does the same checks repeatedly and needs a second way to track line numbers. The other is to parse the group once and copy the resulting events. I choose the second, because the events are already plain values in a vector and parsing them again cannot give a different result. A mistake inside the group is also reported once, at the line where it stands, before any copying happens.

The state is a RepeatBlock with the line of the repeat command, the count, and the index of the group's first event. ParseScript counts lines from 1, so line 0 can mean that no group is open and no separate flag is needed. ParseScript owns the RepeatBlock and passes it to ParseLine by reference, next to the list of events. This keeps all commands in one place, where the existing want check and the why string already serve for errors.

Groups inside groups are refused. Supporting them would need a stack of open groups, and the event count would grow with the product of the counts. The message for a second repeat names the line of the group that is still open, because the usual cause is probably a forgotten "end" further up. An "end" with no open group is refused too, since ignoring it would hide a misspelled or deleted repeat line.

A group that is still open when the text runs out can be detected only after the loop in ParseScript. The check stands before the insert into events, so the caller's list stays as it was, just as it does for a bad line. The error there uses the line of the repeat command and not the last line of the script, because the repeat line is where the author has to start looking. It has the same "line N: " prefix as the other errors.

The count goes through ParseInt with the bounds 1 and 1000. Zero is refused, because a group that never happens is more likely a slip than an intention. A count of 1 is allowed and adds no copies, which is convenient when someone tunes a script. The count alone does not bound the result, however, because one type command can yield many keystrokes and every one of them is multiplied. The fuzz target feeds ParseScript arbitrary text, so a short input must not be able to demand an enormous list.

For that reason CloseRepeat also refuses a repetition that brings the list above 100000 events. It compares the size of the group with the remaining room divided by the number of extra passes, so no multiplication can overflow where size_t has 32 bits. For example, with "repeat 1000" around one type command of 100 characters, the room is 99900, and 99900 / 999 gives 100, so the group just fits and yields exactly 100000 events. With 101 characters the room is 99899, the division gives 99, and the script is refused at its "end" line. The limit applies only when copies are made, so a long script without repetition still parses.

Copying appends elements of the vector to the same vector. I read them by index on every step and do not hold iterators, because a reallocation would invalidate those. push_back itself has to work when its argument refers to an element of the same vector, so this is safe without a reserve call. Copied events keep the line number of the command they come from, which is the useful answer when something later refers back to the script.

An empty group yields nothing and is not an error, since zero events are simply copied zero or more times. A repeated screenshot carries the same path in every pass, so the later pictures probably overwrite the earlier ones; I leave that to the script's author. The comment at the top of the file has to describe the two new commands and the error that ParseScript now raises itself. The command list in script.h should also gain them, but that is a separate step because this change stays within the parser.

A test should pin down the three-event example with its line numbers, and a group of two commands to show that the order inside each pass is kept. It should cover the counts 0, 1, 1000 and 1001, and the pair of 100 and 101 characters around the event limit. The refusals need cases for a nested repeat, a stray "end" and a missing "end", each with its line number. Each refusal should also confirm that events already in the caller's list survive unchanged. Finally, two groups one after the other show that closing the first one resets the state.

@@ -4,6 +4,10 @@
  * word, checks the arguments and appends the events. The type and screenshot commands take their
  * argument from the raw line instead of the word list, because it may contain blanks. A failure
  * comes back as false with a reason, to which ParseScript adds the line number.
+ *
+ * "repeat N" and "end" enclose lines whose events are to appear N times in a row. The lines are
+ * parsed once, and "end" copies their events. Repeats do not nest, and one that is still open at
+ * the end of the text is an error, which ParseScript reports itself.
  */
 #include "platform/headless/script.h"
 
@@ -65,8 +69,42 @@
   return s.substr(a, b - a);
 }
 
-// Parses one non-empty, non-comment line; false with the reason.
-bool ParseLine(const std::string& line, int number, std::vector<ScriptEvent>& out, std::string& why) {
+constexpr int kMaxRepeats = 1000;
+// A repeat may not bring the list above this size, or a short text could ask for a huge one.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// The repeat whose "end" has not come yet.
+struct RepeatBlock {
+  int line = 0;           // script line of the repeat command (0: none is open)
+  int count = 0;          // how many times the events are to appear
+  std::size_t first = 0;  // index of the block's first event in the list
+};
+
+// Appends the copies that the open block asks for and closes it; false with the reason when the
+// list would grow too long.
+bool CloseRepeat(std::vector<ScriptEvent>& out, RepeatBlock& block, std::string& why) {
+  const std::size_t size = out.size() - block.first;
+  // The events are in the list once already.
+  const std::size_t more = static_cast<std::size_t>(block.count) - 1;
+  const std::size_t room = out.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - out.size() : 0;
+  // Divides instead of multiplying, so that nothing can overflow.
+  if (more > 0 && size > room / more) {
+    why = "the repeat of line " + std::to_string(block.line) + " brings the script above " +
+          std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  for (std::size_t pass = 0; pass < more; ++pass) {
+    // By index, since push_back may move the list.
+    for (std::size_t i = 0; i < size; ++i) out.push_back(out[block.first + i]);
+  }
+  block = RepeatBlock();
+  return true;
+}
+
+// Parses one non-empty, non-comment line; false with the reason. block carries an open repeat from
+// line to line.
+bool ParseLine(const std::string& line, int number, std::vector<ScriptEvent>& out,
+               RepeatBlock& block, std::string& why) {
   const std::vector<std::string> words = Words(line);
   // ParseScript passes only lines with a non-blank character, so the first word exists.
   const std::string command = LowerAscii(words[0]);
@@ -172,6 +210,28 @@
     out.push_back(e);
     return true;
   }
+  if (command == "repeat") {
+    if (!want(1)) return false;
+    if (block.line != 0) {
+      why = "repeat cannot stand inside the repeat of line " + std::to_string(block.line);
+      return false;
+    }
+    if (!ParseInt(words[1], 1, kMaxRepeats, block.count)) {
+      why = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+      return false;
+    }
+    block.line = number;
+    block.first = out.size();
+    return true;
+  }
+  if (command == "end") {
+    if (!want(0)) return false;
+    if (block.line == 0) {
+      why = "end without a repeat";
+      return false;
+    }
+    return CloseRepeat(out, block, why);
+  }
   why = "unknown command \"" + words[0] + "\"";
   return false;
 }
@@ -181,6 +241,7 @@
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   // Events gather here first, so a bad line leaves the caller's list as it was.
   std::vector<ScriptEvent> parsed;
+  RepeatBlock block;
   std::size_t pos = 0;
   int number = 0;
   // The text "quit\n" has size 5: the first pass sets pos to 5, the second sees an empty line and
@@ -197,10 +258,15 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::string why;
-    if (!ParseLine(line, number, parsed, why)) {
+    if (!ParseLine(line, number, parsed, block, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+  }
+  // Names the line of the repeat, since the text's last line says nothing about the mistake.
+  if (block.line != 0) {
+    error = "line " + std::to_string(block.line) + ": repeat without an end";
+    return false;
   }
   events.insert(events.end(), parsed.begin(), parsed.end());
   error.clear();
